The checks on a message's ACL, its attributes and its group in a setgid folder end with the quotation. A stamp changes the same file afterwards, and in these cases nothing says that it leaves them alone. The owner is checked only as root's, and the tests run as root, so a quotation that lost the owner would still pass. Please cover the stamp after the quotation in these cases. Also cover messages whose owner, group or both are not root's, including one that carries an ACL and an attribute. No existing check should be weakened.

The opening comment promises the access ACL, the extended attributes, the owner, group and mode, and every hard link. I compare that promise with where the individual tests end, and I find two holes. One is that the stamp is missing from the ACL, attribute and setgid cases. The other is that the owner is checked only with a value that proves nothing.

The first hole shows at the end of the ACL tests. The test with the two user attributes ends by checking mode 0660, `user.note`, `user.bytes` and a folder that holds only `MSG.TXT`. The two tests about a default ACL end at modes 0640 and 0644. At each of these points the message has just been quoted and no stamp has followed. Yet a reply is normally quoted first and stamped later, so the file a user ends up with has been through both runs.

The second hole is in the setgid test. It expects `after.st_uid` to be 0, and these tests need root. A new file made by a root process belongs to uid 0 anyway, so this expectation holds whether or not the program gives the owner back. The group is different there: a new file in that folder would take the folder's group, so expecting 0 does prove something.

A concrete value makes this plain. Suppose a quotation wrote a new file and forgot the owner. With a message owned by 0, the result is 0 and the present line passes. With a message owned by 1234, the result would be 0 where 1234 is expected, and the check would fail. The new cases therefore need ids that the run cannot produce by accident.

For the stamp I want one helper, placed next to `quote`, because the same question is asked after several different setups. `expectAStampKeepsAll` reads the state of the file, stamps it as `ME`, and reads the state again. Each test has already compared the state after the quotation with literal values. Comparing before and after the stamp is therefore as strict as repeating those literals, and a test needs only one more line.

The alternative is to copy the literal checks below a second run in each test. That would double the expected ACL strings and modes, and the copies could drift apart. Another alternative is a test parameter that selects quotation or stamp, but the expected text differs between the two. The quotation is compared with a complete rewrite, while a stamp contains the current date and time, so only its shape can be checked. A parameter would then need a branch in every test body.

The helper compares the owner, the group, the whole `st_mode`, the link count, three named attributes and the entries of the folder. I do not compare the inode number. For a file with a single name, I do not want the tests to dictate whether the stamp is appended in place or written through a new file. What matters to the user is that the file has the same properties afterwards.

The ACL is read as the raw `system.posix_acl_access` attribute through `attributeOf`, not through `getfacl`. This lets the helper run in the setgid test without demanding another tool there. When a file has no ACL, the result is `std::nullopt` both before and after. In the default-ACL test that expects no ACL, a stamp that picked one up from the folder would give a value where `std::nullopt` is expected. I name the three attributes instead of listing whatever the file carries, because a security module may add labels of its own that these tests do not set.

The text is checked too. The stamped file must begin with every byte it held before, and what follows must be exactly one stamp with the name `ME`. `stampedNames` already reports stray bytes and incomplete lines, so the helper only passes it the remainder. The prefix check is an `ASSERT`, since the remainder means nothing if the beginning has changed. I put it after the other comparisons so that a damaged text does not hide a lost owner or attribute.

For the owner, I use three pairs of ids in one test: 1234 with 1235, 1234 with 0, and 0 with 1235. The pairs with one foreign id matter because a program could give back both ids together and still mishandle the case where only one differs. Each round writes the original message again, sets the ids and then sets mode 0604. That mode is deliberately unusual, because it gives others a read bit that the group lacks, and clearing bits from an ordinary 0644 or 0666 in the usual umask way seldom ends there.

For the pair 1234 and 1235, the new lines first expect a successful quotation, then the rewritten text, then uid 1234, gid 1235 and mode 0604. The stamp follows and must leave all of them as they are. If only the group were lost, the trace names the pair, and the failing line shows the group. Each pair starts from the unquoted message, so the expected text is the same in all three rounds.

A second test combines a foreign owner with an ACL and an attribute. The order of operations can matter here, because a change of owner, a mode and an ACL all touch the same permissions. The file starts at mode 0600 and gains read access for user 1236, so the mask becomes `r--` and the mode shows 0640. The quotation must preserve that ACL, the ids 1234 and 1235, and the note `kept`. If a later `chmod` to 0600 crept into the program, it would cut the mask to `---`, and both the ACL and the mode would reveal it.

That test skips directly from its own body when the file system refuses an ACL or a user attribute. `GTEST_SKIP` leaves only the function that contains it, so it has to stand in the test itself to end the test. I set the attribute with `setxattr`, which `sys/xattr.h` declares, so `setfattr` is not needed. The helper, by contrast, never skips, because the setup has already succeeded by the time it is called.

The opening comment has to mention the stamp as well, and it should say that the refusals concern a quotation, since the new cases say nothing about stamping a file that may not be changed. These expectations follow from what the comment promises, and I expect the program to meet them as it stands. That still has to be confirmed by running the tests as root on both disks. Without root the fixture skips, so a run as an ordinary user would tell nothing about the new cases.

@@ -1,7 +1,8 @@
-// What a rewrite keeps, end to end on real file systems: the access ACL,
-// the extended attributes, the owner, group and mode, every hard link; what
-// it refuses (a file made append-only or immutable), and a FAT file system,
-// which has none of these. On the tests' disk and on a tmpfs of the test's
+// What a quotation and the stamp after it keep, end to end on real file
+// systems: the access ACL, the extended attributes, the owner, group and
+// mode, every hard link; what a quotation refuses (a file made append-only
+// or immutable), and a FAT file system, which has none of these. On the
+// tests' disk and on a tmpfs of the test's
 // own. Set up with the system's tools (setfacl, setfattr, chattr, mkfs.vfat,
 // fusefat), each test is skipped, saying why, where a tool is missing or the
 // file system refuses what it is asked; a test undoes what it changed.
@@ -77,6 +78,37 @@
 
 ProgramRun quote(const std::string& folder, const std::string& name) {
   return runKelvndr({.args = {name}, .input = "\r", .directory = folder});
+}
+
+// Stamps the quoted message as ME. The file then holds the text it held and
+// that one stamp, and the rest is as it was: the owner, the group, the mode,
+// the number of links, the ACL, the attributes these tests set, and the
+// folder's entries.
+void expectAStampKeepsAll(const std::string& folder, const std::string& name) {
+  SCOPED_TRACE("the stamp after the quotation");
+  const std::string path = folder + "/" + name;
+  const std::array<const char*, 3> attributes = {"system.posix_acl_access", "user.note",
+                                                 "user.bytes"};
+  const std::string text = readFile(path);
+  const struct stat before = statusOf(path);
+  const std::vector<std::string> entries = entriesOf(folder);
+  std::vector<std::optional<std::string>> values;
+  for (const char* attribute : attributes) values.push_back(attributeOf(path, attribute));
+
+  const ProgramRun run = runKelvndr({.args = {name, "+ME"}, .directory = folder});
+  EXPECT_EQ(run.exitStatus, 0) << run.output << run.errors;
+  const struct stat after = statusOf(path);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_nlink, before.st_nlink);
+  for (std::size_t i = 0; i < attributes.size(); ++i) {
+    EXPECT_EQ(attributeOf(path, attributes[i]), values[i]) << attributes[i];
+  }
+  EXPECT_EQ(entriesOf(folder), entries);
+  const std::string stamped = readFile(path);
+  ASSERT_EQ(stamped.compare(0, text.size(), text), 0);
+  EXPECT_EQ(stampedNames(stamped.substr(text.size()), "\r\n"), std::vector<std::string>{"ME"});
 }
 
 enum class Where { testDisk, tmpfs };
@@ -142,6 +174,7 @@
   EXPECT_EQ(attributeOf(message_, "user.note"), "for Ann");
   EXPECT_EQ(attributeOf(message_, "user.bytes"), std::string("\x00\xff\x0a\x0d\x1a", 5));
   EXPECT_EQ(entriesOf(folder_), std::vector<std::string>{"MSG.TXT"});
+  expectAStampKeepsAll(folder_, "MSG.TXT");
 }
 
 TEST_P(KeptByRewrite, AFilesOwnAclUnderAFoldersDefaultAcl) {
@@ -158,6 +191,7 @@
   EXPECT_EQ(readFile(message_), rewriteOf(old_).file);
   EXPECT_EQ(aclOf(message_), acl);
   EXPECT_EQ(statusOf(message_).st_mode & 07777, 0640u);
+  expectAStampKeepsAll(folder_, "MSG.TXT");
 }
 
 TEST_P(KeptByRewrite, AFileWithoutAnAclUnderAFoldersDefaultAclComesOutWithNone) {
@@ -174,6 +208,7 @@
   EXPECT_EQ(errno, ENODATA);
   EXPECT_EQ(aclOf(message_), "user::rw-\ngroup::r--\nother::r--\n\n");
   EXPECT_EQ(statusOf(message_).st_mode & 07777, 0644u);
+  expectAStampKeepsAll(folder_, "MSG.TXT");
 }
 
 // A new file in a setgid folder takes the folder's group: the message's
@@ -191,6 +226,59 @@
   EXPECT_EQ(after.st_uid, 0u);
   EXPECT_EQ(after.st_gid, 0u);
   EXPECT_EQ(after.st_mode & 07777, 0640u);
+  expectAStampKeepsAll(folder_, "MSG.TXT");
+}
+
+// The run is root's: a new file has another owner only when the message's
+// own is given back.
+TEST_P(KeptByRewrite, TheOwnerAndTheGroupWhereOneOrBothAreNotRoots) {
+  struct Ids {
+    uid_t owner;
+    gid_t group;
+  };
+  for (const Ids ids : {Ids{1234, 1235}, Ids{1234, 0}, Ids{0, 1235}}) {
+    SCOPED_TRACE(std::to_string(ids.owner) + ":" + std::to_string(ids.group));
+    writeFile(message_, old_);
+    ASSERT_EQ(chown(message_.c_str(), ids.owner, ids.group), 0);
+    ASSERT_EQ(chmod(message_.c_str(), 0604), 0);
+
+    const ProgramRun run = quote(folder_, "MSG.TXT");
+    EXPECT_EQ(run.exitStatus, 0) << run.output << run.errors;
+    EXPECT_EQ(readFile(message_), rewriteOf(old_).file);
+    const struct stat now = statusOf(message_);
+    EXPECT_EQ(now.st_uid, ids.owner);
+    EXPECT_EQ(now.st_gid, ids.group);
+    EXPECT_EQ(now.st_mode & 07777, 0604u);
+    expectAStampKeepsAll(folder_, "MSG.TXT");
+  }
+}
+
+// Giving the owner and the group back costs the file neither its ACL nor
+// its attribute.
+TEST_P(KeptByRewrite, AnotherOwnersFileWithItsAclAndItsAttribute) {
+  REQUIRE_TOOL("setfacl", "acl");
+  REQUIRE_TOOL("getfacl", "acl");
+  ASSERT_EQ(chown(message_.c_str(), 1234, 1235), 0);
+  ASSERT_EQ(chmod(message_.c_str(), 0600), 0);
+  if (!succeeds("setfacl -m u:1236:r " + shellPath(message_))) {
+    GTEST_SKIP() << "refused here: an ACL";
+  }
+  if (setxattr(message_.c_str(), "user.note", "kept", 4, 0) != 0) {
+    GTEST_SKIP() << "refused here: the attribute user.note";
+  }
+  const std::string acl = "user::rw-\nuser:1236:r--\ngroup::---\nmask::r--\nother::---\n\n";
+  ASSERT_EQ(aclOf(message_), acl);
+
+  const ProgramRun run = quote(folder_, "MSG.TXT");
+  EXPECT_EQ(run.exitStatus, 0) << run.output << run.errors;
+  EXPECT_EQ(readFile(message_), rewriteOf(old_).file);
+  const struct stat now = statusOf(message_);
+  EXPECT_EQ(now.st_uid, 1234u);
+  EXPECT_EQ(now.st_gid, 1235u);
+  EXPECT_EQ(now.st_mode & 07777, 0640u);
+  EXPECT_EQ(aclOf(message_), acl);
+  EXPECT_EQ(attributeOf(message_, "user.note"), "kept");
+  expectAStampKeepsAll(folder_, "MSG.TXT");
 }
 
 // Every name shows the quotation, as the file itself is rewritten; a stamp
